The kiosk checks leave much of its time dependence untested. Category windows are tried only on a Monday and a Tuesday, always at hours when the local and the UTC weekday agree, so reading the wrong weekday would go unnoticed, and the Wednesday window is never reached. The kiosk's product search is not checked against stored windows at all, although a customer must not find a product whose category is shut. Please cover both, including a limited search, an excluded category, and what the kiosk search matches compared with the order screen's.

The present window test stores four categories and three windows, then asks for the kiosk's categories at five moments. Category 1 has a Monday window from 09:00 to 11:00 local time, category 2 a Wednesday window at the same hours, category 3 a Monday window from 22:00 to 02:00, and category 4 has none. The five moments are four on Monday, 2026-01-05, and one on Tuesday, 2026-01-06. That covers the strict bounds and the rule that a category without a window on the current weekday is shown.

The first gap is the weekday. The terminal runs five and a half hours ahead of UTC, so the weekday differs between the two only from local midnight until 05:30. The earliest local time among the present cases is 09:00, which is 03:30 UTC on the same date. A query that compares times in the local zone but takes the weekday from UTC therefore passes all five cases.

Two moments close that gap. Monday at 01:00 local is Sunday 19:30 UTC. With the local weekday, category 1 is outside its window and category 3 is shut, because a window across midnight never opens, so the answer is 2 and 4. With the UTC weekday it is Sunday, no stored window applies, and all four categories would appear. Tuesday at 01:00 is the mirror image: the local weekday shows all four, while the UTC weekday, still Monday, would leave only 2 and 4.

The second gap is category 2. Its window is on Wednesday, but no present case falls on a Wednesday, so the row only proves that a window of another day does not close a category on Monday or Tuesday. Wednesday 2026-01-07 at 10:30 lies inside the window and shows all four categories. At 12:00 the window is past, so category 2 drops out and 1, 3 and 4 remain. The pair also shows that the Monday windows of categories 1 and 3 have no effect on a Wednesday.

The bounds deserve a closer look too. At exactly 09:00 and 11:00 category 1 is gone, and the nearest open moment today is 10:30. A window that opened half an hour late would pass. I add 09:01 and 10:59, both of which give 1, 2 and 4. I stay with whole minutes, because what matters to a customer is the minute, and nothing in these lines says how the seconds are meant to count.

The larger gap is the kiosk's product search. It is exercised at Monday 10:30 with no window stored, so the clock has no influence on the result there. The declaration of `productSearch` describes it as a search over what the kiosk menu shows now. If it took its categories from a list that ignored the windows, the present checks would still get 10, 12 and 13 for "LATTE", and a customer could find a product whose category tab is closed.

A separate test suits this better than more lines in the existing search test. That test is about matching text, limits, codes and exclusions, and adding windows to its categories would make each kiosk result depend on two things at once. The new test instead uses one product per category, each with "tea" in its name, so a missing id points directly at the category that was treated wrongly. Products 11 to 14 belong to categories 1 to 4 in that order.

Both tests then need the same categories and windows. Copying the rows would let the two sets drift apart, so I move them into a fixture helper, `storeKioskMenu`, together with the comment about the stored times being UTC. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper does not end the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup stops the test at once.

For the search, Monday 10:30 gives 11, 12 and 14, because category 3 is shut. Monday 09:00 gives 12 and 14, since the bound itself is not open, and 23:00 gives the same two. Tuesday 01:00 gives all four, so the search is held to the local weekday as well. Wednesday 12:00 gives 11, 13 and 14. Each moment thus has the same shape as the category list, one product for each category shown.

The limit is worth checking alongside, because it can be applied too early. If the search took the first two matching products and dropped those of shut categories afterwards, Monday 09:00 with a limit of 2 would give only 12, since product 11 belongs to the shut category 1. The correct answer is 12 and 14. On Wednesday at 12:00 the correct pair is 11 and 13, while cutting first would leave 11 alone. I state these pairs in the case table rather than computing them from the full list, so the expectation is readable.

The order screen must not be affected by any of this. `filterProducts` takes no moment, and staff should find a product whatever the kiosk shows. I therefore run it at every moment of the table and expect 11, 12, 13, 14 and 16 each time. Product 16 is hidden and product 15 is deleted, and both sit in category 4, which has no window. Their absence from the kiosk results is therefore due to their own flags and not to a shut category.

Exclusion is another reason a category is missing from the kiosk. After category 2 is excluded, Monday 10:30 should list categories 1 and 4 and find products 11 and 14, and Tuesday 10:30 should list 1, 3 and 4 and find 11, 13 and 14. Every case keeps at least category 4 open. I do that on purpose: the store's `anyOf` condition treats an empty list as no condition, and what the search does with no open category would have to be checked separately before a test fixes it.

The existing search test gets three more kiosk lines, about what the text is compared with. The kiosk's search is declared to look at names, while the order screen's also looks at short name, code and id. So "12" finds only product 13, "Latte 12oz", on the kiosk, and "c13" finds nothing. A limit of 5 with three matches simply returns 10, 12 and 13, which rules out a limit being treated as an exact count.

Nothing in the program has to change for this. The expectations follow from the declared behaviour and the rules the present cases already state, so I expect them to hold as the program stands. The remaining adjustment is the introductory comment, which says that kiosk queries need the clock set first. I make it name the product search explicitly, because someone adding a search test could otherwise forget the clock and get results that depend on the fixture's default moment.

@@ -2,8 +2,9 @@
  * Checks the menu queries: categories in display order, the kiosk's time windows, product
  * searches, sizes and combo entries, the sales snapshot, and the fetch of a record the terminal
  * lacks. The tests store a small menu through ingest, then set what a query depends on besides its
- * arguments: exclusions, settings and the terminal's clock. Kiosk queries need the clock set
- * first, since their result depends on the local weekday and time.
+ * arguments: exclusions, settings and the terminal's clock. Kiosk queries, the kiosk's product
+ * search included, need the clock set first, since their result depends on the local weekday and
+ * time.
  */
 #include "DataFixture.h"
 
@@ -75,6 +76,19 @@
         w.end = std::move(endUtc);
         w.isActive = 1;
         return w;
+    }
+    // Four categories for the kiosk, three of them with a window. The stored times are five and a
+    // half hours behind the terminal's: 03:30 is 09:00 local. Day 1 is Monday and 3 is Wednesday.
+    // Category 4 has no window at all.
+    void storeKioskMenu() {
+        ASSERT_TRUE(data->ingest().take<CategoryObject>({category(1, 1), category(2, 2), category(3, 3), category(4, 4)}).ok());
+        ASSERT_TRUE(data->ingest()
+                        .take<CategoryAvailability>({
+                            window(1, 1, 1, "03:30:00", "05:30:00"),  // 09:00-11:00 local
+                            window(2, 2, 3, "03:30:00", "05:30:00"),  // Wednesdays only
+                            window(3, 3, 1, "16:30:00", "20:30:00"),  // 22:00-02:00 local
+                        })
+                        .ok());
     }
     using Ids = std::vector<int64_t>;
 };
@@ -116,16 +130,7 @@
 // Kiosk windows in the terminal's zone: open strictly between start and end on their weekday; a category
 // with windows only on other days is shown; a window across midnight never opens. 2026-01-05 is a Monday.
 TEST_F(MenuQueries, KioskCategoriesFollowTheirWindows) {
-    ASSERT_TRUE(data->ingest().take<CategoryObject>({category(1, 1), category(2, 2), category(3, 3), category(4, 4)}).ok());
-    // The stored times are five and a half hours behind the terminal's: 03:30 is 09:00 local. Day
-    // 1 is Monday and 3 is Wednesday. Category 4 has no window at all.
-    ASSERT_TRUE(data->ingest()
-                    .take<CategoryAvailability>({
-                        window(1, 1, 1, "03:30:00", "05:30:00"),  // 09:00-11:00 local
-                        window(2, 2, 3, "03:30:00", "05:30:00"),  // Wednesdays only
-                        window(3, 3, 1, "16:30:00", "20:30:00"),  // 22:00-02:00 local
-                    })
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(storeKioskMenu());
     struct Case {
         const char* at;
         Ids shown;
@@ -134,13 +139,63 @@
     // never restricted, which gives 1, 2, 4. At exactly 09:00 or 11:00 category 1 is gone, because
     // the bounds themselves do not count as open.
     const std::vector<Case> cases = {
-        {"2026-01-05T10:30:00", {1, 2, 4}}, {"2026-01-05T09:00:00", {2, 4}},       {"2026-01-05T11:00:00", {2, 4}},
-        {"2026-01-05T23:00:00", {2, 4}},    {"2026-01-06T10:30:00", {1, 2, 3, 4}},  // Tuesday: no window of its day
+        {"2026-01-05T10:30:00", {1, 2, 4}},
+        {"2026-01-05T09:00:00", {2, 4}},
+        {"2026-01-05T09:01:00", {1, 2, 4}},
+        {"2026-01-05T10:59:00", {1, 2, 4}},
+        {"2026-01-05T11:00:00", {2, 4}},
+        {"2026-01-05T23:00:00", {2, 4}},
+        {"2026-01-05T01:00:00", {2, 4}},        // Monday here, still Sunday in UTC
+        {"2026-01-06T01:00:00", {1, 2, 3, 4}},  // Tuesday here, still Monday in UTC
+        {"2026-01-06T10:30:00", {1, 2, 3, 4}},  // Tuesday: no window of its day
+        {"2026-01-07T10:30:00", {1, 2, 3, 4}},  // Wednesday: category 2 is inside its window
+        {"2026-01-07T12:00:00", {1, 3, 4}},     // and here past it
     };
     for (const auto& c : cases) {
         at(c.at);
         EXPECT_EQ(catIds(data->menu().getAllCategory(true)), c.shown) << c.at;
     }
+}
+
+// The kiosk's search offers only products of the categories its menu shows at that moment; the order
+// screen's search does not look at the windows.
+TEST_F(MenuQueries, KioskSearchFollowsTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(storeKioskMenu());
+    // Products 11 to 14 belong to categories 1 to 4, so each id found stands for one category. The
+    // deleted and the hidden one are in category 4, which is never shut.
+    ASSERT_TRUE(data->ingest()
+                    .take<ProductObject>({product(11, "Green tea", 1), product(12, "Black tea", 2), product(13, "Mint tea", 3),
+                                          product(14, "Iced tea", 4), product(15, "Deleted tea", 4, 1), product(16, "Hidden tea", 4, 0, 1)})
+                    .ok());
+    struct Case {
+        const char* at;
+        Ids found;
+        Ids firstTwo;
+    };
+    // The limit counts what the kiosk shows: on Monday at 09:00 product 11 is shut away and does
+    // not use up one of the two places.
+    const std::vector<Case> cases = {
+        {"2026-01-05T10:30:00", {11, 12, 14}, {11, 12}},
+        {"2026-01-05T09:00:00", {12, 14}, {12, 14}},
+        {"2026-01-05T23:00:00", {12, 14}, {12, 14}},
+        {"2026-01-06T01:00:00", {11, 12, 13, 14}, {11, 12}},  // Tuesday here, still Monday in UTC
+        {"2026-01-07T12:00:00", {11, 13, 14}, {11, 13}},      // Wednesday, past the window of category 2
+    };
+    for (const auto& c : cases) {
+        at(c.at);
+        EXPECT_EQ(ids(data->menu().productSearch("tea")), c.found) << c.at;
+        EXPECT_EQ(ids(data->menu().productSearch("tea", 2)), c.firstTwo) << c.at;
+        EXPECT_EQ(ids(data->menu().filterProducts("tea")), (Ids{11, 12, 13, 14, 16})) << c.at;
+    }
+
+    // An excluded category takes its products out of the kiosk's search, whatever its windows say.
+    exclude("CATEGORY", 2);
+    at("2026-01-05T10:30:00");
+    EXPECT_EQ(catIds(data->menu().getAllCategory(true)), (Ids{1, 4}));
+    EXPECT_EQ(ids(data->menu().productSearch("tea")), (Ids{11, 14}));
+    at("2026-01-06T10:30:00");
+    EXPECT_EQ(catIds(data->menu().getAllCategory(true)), (Ids{1, 3, 4}));
+    EXPECT_EQ(ids(data->menu().productSearch("tea")), (Ids{11, 13, 14}));
 }
 
 // Searches never offer a deleted or excluded product; an id typed in finds that product; the search field
@@ -181,6 +236,11 @@
     at("2026-01-05T10:30:00");
     EXPECT_EQ(ids(data->menu().productSearch("LATTE")), (Ids{10, 12, 13})) << "the kiosk: shown, of a kiosk category";
     EXPECT_EQ(ids(data->menu().productSearch("latte", 1)), (Ids{10}));
+    EXPECT_EQ(ids(data->menu().productSearch("latte", 5)), (Ids{10, 12, 13})) << "a limit above the number of matches";
+    // The kiosk compares names only: "12" is in "Latte 12oz" but does not find product 12 by its
+    // id, and a code finds nothing.
+    EXPECT_EQ(ids(data->menu().productSearch("12")), (Ids{13}));
+    EXPECT_TRUE(data->menu().productSearch("c13").empty());
     EXPECT_EQ(data->menu().findProductByCode("C14")->id, 14) << "a scale label still names a deleted product";
     EXPECT_FALSE(data->menu().findProductByCode("").has_value());
     // Here the code is compared exactly, unlike in the search above, where "c13" finds C13.
